The loading overlay's caption animation only fits a ten-character text such as "Loading...". A longer caption like "Please wait..." is cut off in the middle of a word, and a short one like "Wait..." does not move at all.

Make the animation follow the caption. The words stay visible while the closing dots, typed as full stops or as the ellipsis character, appear one by one. Closing rich-text tags after the dots must not matter. A caption without closing dots is shown whole, and so is any caption when the controller is inactive. "Loading..." keeps its present rhythm.

LoadingTextRoutine drives the caption with a fixed count. The local shown starts at 7, goes up by one every half second, and returns to 7 after 10. That count goes straight into MaxVisibleCharacters, and nothing in the loop looks at the text of loadingText. The numbers fit "Loading...", which has seven letters and three dots, so the animation depends on a text that the routine never checks.

A longer or shorter caption with closing dots goes wrong. "Please wait..." has 14 characters, so the present loop shows "Please " at 7, then "Please w", "Please wa" and "Please wai" at 10. The last word is never complete and no dot ever appears. "Wait..." has 7 characters, so it is already whole at 7, and the counts 8, 9 and 10 change nothing on screen. The first caption looks broken and the second looks frozen, which is bad for an overlay that is there to show progress.

The meaning behind 7 and 10 is simple: the caption without its dots, and the caption with them. I can derive both numbers from the label. CharacterCount gives the number of characters with the tags taken out, which is the same unit that MaxVisibleCharacters uses. If I count the closing dots in the text, the range runs from count minus dots up to count. "Loading..." gives 10 minus 3, so its sequence is still 7, 8, 9, 10 and back to 7. "Please wait..." gives 11 to 14, and "Wait..." gives 4 to 7.

The obvious alternative is to make the two numbers settings of the controller. That would need new members, and whoever changes the caption would have to remember to change the numbers as well. Another option is to rewrite the label's text at every step with a different number of dots. That would lay the text out again each time, and a centred caption would shift sideways as its width changes. Limiting the visible characters is the mechanism the routine already uses, so I keep it and only compute its bounds.

The dots need some care. A caption may use the single character U+2026 instead of three full stops, and in UTF-8 that character takes three bytes. I compare against its byte sequence and count it as one dot, because the label should count it as one character. "Wait…" then alternates between 4 and 5. This relies on CharacterCount counting code points rather than bytes. The label's description speaks of characters, so that is probably the case, but it is worth checking with one test.

Rich text is the other case that would fool a plain look at the end of the string. In "<color=#fff>Loading...</color>" the last byte is '>', so a simple test would find no dots. The tags take no character positions, so I remove closing tags from the end of the view before I count. I do this only when RichText() is on, since otherwise those characters are part of the visible caption. Only tags that begin with "</" are removed, and the loop stops at anything else.

A caption with no closing dots has nothing to animate, and it should simply be readable. I start its range at the larger of its character count and 7, and let it run three further. "Please wait" has 11 characters, so it gets 11 to 14 and is always shown whole, where the present loop cuts it at 7 to 10. The lower bound of 7 means that an empty label still receives 7, 8, 9, 10, exactly as it does now. This matters because a label may get its text later, and anything that reads the count of a label without text sees the same values as before.

The text can also change while the overlay is up, for example when the language is switched. If I computed the range once at the start of the routine, a new caption would be animated with the old bounds, which is the present problem again. So the range is read on every pass and the routine keeps only a step counter. When the first count plus the step goes past the last count, the step returns to 0. A shorter caption therefore can't leave the counter out of range. The cost is one short scan of the end of a string every half second.

LoadScene has a related gap. It starts the routine only when the owner exists and is active in the hierarchy. Otherwise the label keeps whatever count an earlier run left on it. If that count is 8 and the caption is now "Please wait...", the label shows "Please w" for as long as the overlay is up. In that branch I set the count to -1, which the label defines as showing everything. A label that was never animated already has -1, so nothing changes for it.

The helpers can stay local to this source file, in an unnamed namespace, because they need only a const reference to a label. No signature of UIController changes. The loading manager and the showcase scene both call LoadScene with no arguments, and they go on doing so. The stop-then-start handling of loadingTextRoutine_ also stays, so two routines still never write to the same label. The only include I need is string_view, and the code already depends on C++20 through its coroutines, so ends_with is available.

The loop still has no exit of its own, and the wait is still half a second of scaled time. The first count is still written as soon as the routine starts, before its first wait. I also keep the label pointer inside the if block, so that it is never held across the co_await. The handle is resolved again on each pass, as it is today, and a pass that finds no label leaves the step alone.

Tests should pin down the count sequence for a few captions. "Loading..." must give 7, 8, 9, 10, 7, and "Please wait..." must give 11, 12, 13, 14, 11. A caption wrapped in colour tags should behave like the same caption without them, and "Please wait" should never have a count below 11. Two further cases are worth having: replacing the text halfway through, where the next count must lie in the new range, and calling LoadScene on an inactive controller whose label still has an old count, where the count must become -1.

@@ -2,12 +2,13 @@
  * Opens a popup by loading its template, taking an instance from the object pool and putting it
  * last under the canvas; closing hands it back to the pool, which makes it inactive. The list of
  * opened popups is not trimmed on closing, so the open ones are found by their active state.
- * Separately, a timed overlay fills a bar while a routine animates its text, then posts the home
- * screen event.
+ * Separately, a timed overlay fills a bar while a routine makes the dots that close its caption
+ * appear one by one, then posts the home screen event.
  */
 #include "core/ui_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/ads_control.h"
 #include "core/detached_instances.h"
@@ -23,6 +24,55 @@
 #include "platform/ui/ui_tween.h"
 
 namespace Scrips::V2 {
+
+namespace {
+
+// The visible character counts the loading caption runs through, both ends included.
+struct CaptionSteps {
+  int first;
+  int last;
+};
+
+// The least a caption without closing dots starts at, and how far its count runs on from there.
+constexpr int kPlainFirst = 7;
+constexpr int kPlainSteps = 3;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8: one character
+
+// Cuts tags such as </color> off the end; they take no character positions.
+std::string_view WithoutClosingTags(std::string_view text) {
+  while (text.ends_with('>')) {
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.substr(open, 2) != "</") break;
+    text.remove_suffix(text.size() - open);
+  }
+  return text;
+}
+
+// The dots at the very end of the text, in characters.
+int ClosingDots(std::string_view text) {
+  int dots = 0;
+  for (;; ++dots) {
+    if (text.ends_with('.'))
+      text.remove_suffix(1);
+    else if (text.ends_with(kEllipsis))
+      text.remove_suffix(kEllipsis.size());
+    else
+      return dots;
+  }
+}
+
+CaptionSteps StepsOf(const platform::ui::Label& label) {
+  const std::string_view text = label.Text();
+  const int count = label.CharacterCount();
+  const int dots = ClosingDots(label.RichText() ? WithoutClosingTags(text) : text);
+  if (dots > 0) return {count - dots, count};
+  // Nothing to animate: every count is at least the whole caption.
+  const int first = std::max(count, kPlainFirst);
+  return {first, first + kPlainSteps};
+}
+
+}  // namespace
 
 UIController& UIController::Instance() {
   if (UIController* live = _instance.Get()) return *live;
@@ -106,16 +156,26 @@
     // The old routine is stopped first, or two of them would write to the same label.
     if (loadingTextRoutine_) StopRoutine(loadingTextRoutine_);
     loadingTextRoutine_ = StartRoutine(LoadingTextRoutine());
+  } else if (platform::ui::Label* label = loadingText.Get()) {
+    // No routine can run, and a count left by an earlier one could cut the caption short.
+    label->MaxVisibleCharacters(-1);
   }
 }
 
-// The visible count runs 7, 8, 9, 10 and back to 7. The loop has no exit of its own.
+// The visible count starts at the caption without its closing dots, takes in one more dot every
+// half second and starts over after the last: 7, 8, 9, 10 and back to 7 for "Loading...".
+// The loop has no exit of its own.
 platform::Routine UIController::LoadingTextRoutine() {
-  int shown = 7;
+  int step = 0;
   for (;;) {
-    if (platform::ui::Label* label = loadingText.Get()) label->MaxVisibleCharacters(shown);
+    if (platform::ui::Label* label = loadingText.Get()) {
+      // Read again on every pass, because the text can be replaced while the overlay is up.
+      const CaptionSteps steps = StepsOf(*label);
+      if (steps.first + step > steps.last) step = 0;
+      label->MaxVisibleCharacters(steps.first + step);
+      ++step;
+    }
     co_await platform::WaitSeconds(0.5);
-    shown = shown >= 10 ? 7 : shown + 1;
   }
 }
 
